The NMEA epoch tests read every log in one go and keep only the epochs. They do not check that a log read in small blocks gives the same epochs, although callers can read one that way to show progress. Nor do they check what happens to a sentence that fails its checksum or to a GGA without a time. Please cover these cases: the merging log read in several block sizes, a damaged GGA reported at its own offset while its RMC still makes the epoch, and an untimed GGA counted but not handed on.

The helper `Epochs` writes the log to a temporary file, calls `ReadLogEpochs` with `protocolSelector` set to 0, and returns `r.seen`. The `LogReadResult` that `ReadLogEpochs` returns is dropped on the spot. The `Recorder` overrides only `OnEpoch`, so a fault passed to the sink ends in the empty default of `EpochSink::OnFault`. A test written on this helper can therefore ask which epochs came out and at which offsets, but not what was rejected on the way or how much was read.

Three promises of the epoch reader stay out of reach because of that. `LogEpochStream` exists so that a caller can show progress between blocks or stop, and it takes a maximum number of bytes per `Step`. `DecodeObserver` defines the offset of a failed sentence as that of its first byte. `LogReadResult` has `untimedEpochs` for epochs whose time could not be read. None of these can be expressed through a function that returns a vector of `Seen`.

Block reading matters most, because a block may end anywhere, even between two digits of a latitude or inside the checksum. The decoder documents that a sentence may lie in its own buffer or directly in the block being decoded, so there are probably two ways for the same sentence to reach the epoch reader. A fault in one of them would show only at certain block sizes, and a short log read whole probably exercises just the easy one.

I want a fuller helper beneath the present one. `ReadLog` takes the log and an optional `step`; 0 keeps the call to `ReadLogEpochs`, and any other value drives a `LogEpochStream` with `Step(step)` until it returns false, then calls `Finish`. It returns the epochs, the faults and the `LogReadResult` together. `Epochs` becomes a single call to `ReadLog(log).seen`, so its signature and the path it takes through the reader are the same as now and the tests that use it need no change.

I considered changing `Epochs` itself to return the larger struct, but then each existing use would need a `.seen` for no gain. I also considered using `LogEpochStream` for every read. That would leave `ReadLogEpochs` untested here, and it is better to have the two compared with each other: the whole read supplies the expected epochs and the stepped read has to reproduce them.

The comparison belongs in the test about merging, because its log is the most demanding one for this purpose. It has a GGA and an RMC in both orders, several talkers, a change of day and a GGA without a fix. I read it again in steps of 1, 7 and 100 bytes. With a step of 1, every sentence is split at every position, and 7 and 100 put the block ends at varying places in the sentences. Each reading must also report `result.bytes` equal to `log.size()`.

`ExpectSameEpochs` compares the offset, the time, the date flag, the position and its validity, the mode, the satellites, the speed and the course. I use `EXPECT_EQ` on the doubles rather than a tolerance, since the same characters should be parsed to the same value whatever the block size. Comparing the `std::optional` members directly also catches a value that is present in one reading and absent in the other. The size is asserted first so that the loop never indexes past the shorter vector, and a `SCOPED_TRACE` names the step that failed.

For the checksum case I take an RMC and a GGA of 120000.00 and turn the first digit of the GGA's latitude from 4 to 5 after the checksum has been computed. The sentence still looks well formed and reads 5807.0390, so accepting it would move the point by ten degrees. Through the present helper only the epochs of such a log would come back, and the rejection itself would leave no trace. With the new one there is exactly one entry in `faults`, with offset `rmc.size()` and kind `kSentenceChecksum`, and `nmeaChecksumErrorCount` is 1.

The epoch of that time must then rest on the RMC alone. Its latitude is 48 + 7.038 / 60, about 48.1173, its time is 2015-06-15T12:00:00Z, and its `mode` is absent because `Epoch` describes the mode as the fix quality of a GGA sentence when the source is NMEA. A good GGA of 120001.00 follows, and its epoch must start at `rmc.size() + gga.size()`. That shows that the framing recovers right after the damaged sentence.

For the untimed case the log starts with a GGA whose time and position fields are empty, followed by a normal GGA of 120000.00. The header of `EpochReader` says that an epoch without a time field is not handed on. So the expected result is one epoch, at offset `untimed.size()`, and `untimedEpochs` equal to 1. The sentence has a correct checksum, so `faults` must be empty; this keeps the two reasons for a missing epoch apart.

I leave one neighbouring question alone. When a GGA and an RMC both lack a time, it is not obvious whether they count as one untimed epoch or two, and the header does not settle it. A test would merely freeze whichever answer the implementation happens to give, so I use a single untimed sentence, for which the count is clear.

The rest is small. `Recorder` gets an `OnFault` override that stores the offset and the kind, and the comment at the top of the file has to mention the new subjects. No new include is needed, because `LogEpochStream`, `LogReadResult` and `DecodeObserver` all come with `track/EpochReader.h`. The new expectations rest on what the headers document, so I expect them to hold for the reader as it stands, but the implementation behind `Step` and the untimed count still has to be checked by running them.

@@ -1,6 +1,7 @@
 // NMEA epochs: the GGA and RMC of one time make one epoch whatever their order and talker, the
 // GGA position stands over the RMC one, a date learned once carries across midnight, and a
-// sentence repeated for the same time makes a second epoch.
+// sentence repeated for the same time makes a second epoch. The size of the blocks a log is read
+// in makes no difference; a sentence with a bad checksum or without a time makes no epoch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,22 +20,64 @@
   uint64_t offset;
 };
 
+struct SeenFault {
+  uint64_t offset;
+  DecodeObserver::Fault fault;
+};
+
 class Recorder : public EpochSink {
  public:
   void OnEpoch(const Epoch& e, uint64_t offset) override { seen.push_back({e, offset}); }
+  void OnFault(uint64_t offset, DecodeObserver::Fault fault) override { faults.push_back({offset, fault}); }
   std::vector<Seen> seen;
+  std::vector<SeenFault> faults;
 };
 
-std::vector<Seen> Epochs(const std::string& log) {
+struct Reading {
+  std::vector<Seen> seen;
+  std::vector<SeenFault> faults;
+  LogReadResult result;
+};
+
+// Reads a log to its end: in one call, or with a `step` at most that many bytes at a time.
+Reading ReadLog(const std::string& log, std::size_t step = 0) {
   std::FILE* f = std::tmpfile();
   std::fwrite(log.data(), 1, log.size(), f);
   std::rewind(f);
   Recorder r;
   EpochOptions options;
   options.protocolSelector = 0;
-  ReadLogEpochs(f, options, r);
+  LogReadResult result;
+  if (step == 0) {
+    result = ReadLogEpochs(f, options, r);
+  } else {
+    LogEpochStream stream(f, options, r);
+    while (stream.Step(step)) {
+    }
+    result = stream.Finish();
+  }
   std::fclose(f);
-  return r.seen;
+  return {r.seen, r.faults, result};
+}
+
+std::vector<Seen> Epochs(const std::string& log) { return ReadLog(log).seen; }
+
+void ExpectSameEpochs(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Epoch& g = got[i].epoch;
+    const Epoch& w = want[i].epoch;
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(g.timeNs, w.timeNs);
+    EXPECT_EQ(g.hasDate, w.hasDate);
+    EXPECT_EQ(g.positionValid, w.positionValid);
+    EXPECT_EQ(g.latitude, w.latitude);
+    EXPECT_EQ(g.longitude, w.longitude);
+    EXPECT_EQ(g.mode, w.mode);
+    EXPECT_EQ(g.satellites, w.satellites);
+    EXPECT_EQ(g.speed, w.speed);
+    EXPECT_EQ(g.course, w.course);
+  }
 }
 
 TEST(NmeaEpochs, GgaAndRmcOfOneTimeMergeInEitherOrderAndFromAnyTalker) {
@@ -69,6 +112,13 @@
   EXPECT_EQ(IsoUtc(c.timeNs, c.hasDate), "2000-01-01T00:00:01.5Z");
   EXPECT_FALSE(c.positionValid);
   EXPECT_EQ(c.mode, 0);
+  // Blocks that end inside the sentences give the same epochs.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Reading stepped = ReadLog(log, step);
+    EXPECT_EQ(stepped.result.bytes, log.size());
+    ExpectSameEpochs(stepped.seen, seen);
+  }
 }
 
 // Epochs before the first date wait for it (here across midnight, so they take the day
@@ -114,5 +164,35 @@
   EXPECT_TRUE(seen[3].epoch.positionValid);  // estimated (dead reckoning) is kept
 }
 
+// The damaged GGA is a fault at its own offset; the RMC of its time makes the epoch alone.
+TEST(NmeaEpochs, AGgaWithABadChecksumIsAFaultAndLeavesTheEpochToTheRmc) {
+  const std::string rmc = test::Sentence("GPRMC,120000.00,A,4807.0380,N,01131.0000,E,010.0,090.0,150615,,,A");
+  std::string gga = test::Sentence("GPGGA,120000.00,4807.0390,N,01131.0010,E,4,12,0.7,545.4,M,46.9,M,,");
+  gga[gga.find("4807")] = '5';
+  const std::string next = test::Sentence("GPGGA,120001.00,4807.0390,N,01131.0010,E,4,12,0.7,545.4,M,46.9,M,,");
+  const Reading got = ReadLog(rmc + gga + next);
+  ASSERT_EQ(got.faults.size(), 1u);
+  EXPECT_EQ(got.faults[0].offset, rmc.size());
+  EXPECT_TRUE(got.faults[0].fault == DecodeObserver::Fault::kSentenceChecksum);
+  EXPECT_EQ(got.result.counters.nmeaChecksumErrorCount, 1u);
+  ASSERT_EQ(got.seen.size(), 2u);
+  const Epoch& a = got.seen[0].epoch;
+  EXPECT_EQ(IsoUtc(a.timeNs, a.hasDate), "2015-06-15T12:00:00Z");
+  EXPECT_TRUE(a.positionValid);
+  EXPECT_NEAR(a.latitude, 48 + 7.038 / 60, 1e-12);
+  EXPECT_FALSE(a.mode.has_value());
+  EXPECT_EQ(got.seen[1].offset, rmc.size() + gga.size());
+}
+
+TEST(NmeaEpochs, AGgaWithoutATimeIsCountedButNotHandedOn) {
+  const std::string untimed = test::Sentence("GPGGA,,,,,,0,00,,,M,,M,,");
+  const std::string timed = test::Sentence("GPGGA,120000.00,4807.0390,N,01131.0010,E,1,05,1.0,10.0,M,0.0,M,,");
+  const Reading got = ReadLog(untimed + timed);
+  EXPECT_EQ(got.result.untimedEpochs, 1u);
+  EXPECT_TRUE(got.faults.empty());
+  ASSERT_EQ(got.seen.size(), 1u);
+  EXPECT_EQ(got.seen[0].offset, untimed.size());
+}
+
 }  // namespace
 }  // namespace orv
